The code that builds and uses the operator's HTTPS clients repeats itself. The shared direct client and the proxied client each spell out the same steps of adjusting settings, creating the client and replacing the error text. One exchange of at most two attempts runs as a loop that carries an error between rounds, a request that may not be replayed takes its own separate path, and two time-outs are cast although they convert without loss. Please simplify these places so that the rules are easier to check. Results, error texts, error kinds and the number of attempts must stay the same.

I start with how the two clients are made. Inside the `call_once` lambda, the direct client takes its settings, runs `adjust_` if there is one, calls `transport::HttpsClient::create` and replaces a failure with a fixed Chinese text. The proxied branch of `build_account_client` does the same with `adjust`, `create` and a different text. Only the settings and the text differ, so a rule such as "the adjustment runs last, just before creation" exists in two copies that have to be kept equal by hand.

The direct copy is also hard to read. It assigns `client_` through a conditional expression that writes out the full `base::Result<std::shared_ptr<transport::HttpsClient>>` type in both arms, because a shared pointer and a `std::unexpected` have no common type there. With a function that returns that `Result`, an ordinary early return expresses the failure and the type is written once, in the signature.

So I put a small `create_client` into an anonymous namespace. It takes the settings by value, the adjustment and the failure text. It returns `made` unchanged on success, since `HttpsClient::create` already returns the same `Result` type, and otherwise it fails with the text it was given. The detail from the transport is dropped today as well, and that has to stay so, because these texts are the ones meant for the user. Being local to this source file, the function needs no declaration elsewhere.

The two callers treat the result differently, and I want to keep that difference visible. The lambda stores the whole `Result` in `client_`, so a failed creation is remembered and returned by later calls. An exception from `adjust_` still leaves the lambda before `client_` is assigned, so the once flag stays unset as the comment there says. The proxied branch uses `TRY`, which returns the error from `build_account_client` at once, exactly as its explicit check does now.

I consider moving the whole proxied branch into its own function too, with the URL check and the credentials. That would relocate code that exists once and remove no repetition, so I leave it where it is and replace only the four lines that duplicate the direct client.

The time-outs are a smaller case of the same thing. `kConnectTimeout` and `kExchangeTimeout` are constants in seconds, and the fields they fill are in milliseconds, a conversion `std::chrono` performs implicitly because it loses nothing. The line for `idle_lifetime` right below already assigns without a cast. Dropping both casts gives the same 10,000 and 25,000 milliseconds. It also has one small benefit: if someone later writes a constant in a unit finer than milliseconds, the compiler refuses it, whereas the cast would silently truncate it.

Next is `send_and_read`. The loop computes `attempts` as 2 or 1, keeps `last_error` across rounds, and mixes three concerns in its body: returning the answer, deciding whether to go round again, and choosing the text. The over-size case leaves through a `return` in the switch, while the other two cases continue through a `break` that leaves only the switch. The existing comment has to explain that, which tells me the control flow is harder than the rule behind it.

The rule is: send once, and if that fails for a reason other than an over-size body and a retry is allowed, send once more. I write it that way, with the second `send` assigned to the same `response`. Whatever `response` then holds is the final outcome, so no separate error variable is needed and the second failure naturally replaces the first. I give up the switch, and with it a possible compiler warning for an unhandled kind. In exchange, the only two distinctions that matter are direct: over-size or not, and for the rest, interrupted while reading or not.

Take a request with `retry_allowed` true whose first attempt fails with `kBeforeStatus` and whose second fails with `kWhileReading`. Today `last_error` becomes `kConnectFailed`, then `kReadInterrupted`, and the function fails with `ErrorKind::kConnection` and the latter text. In the new form the first failure leads to the second `send`, `response` holds `kWhileReading`, and the result is the same kind and text. If the first attempt ends in `kOverCap`, both forms send once and fail with `kBodyTooLarge` and the default kind. If only the second attempt is over-size, both return that same error.

In `send_with_fallback`, the early return for a request that is not replayable differs from the following call only in the retry flag, and `replayable` already has the right value for it. Passing it straight through leaves one call to the first client. The danger is the fallback: with `replayable` false, a `kBeforeStatus` failure carries the `kConnection` kind, and the request pipeline passes its proxied client as the fallback whether or not the request is replayable. The condition therefore has to test `replayable` as well. Then such a request is still sent once in total, and I word the comment to cover both the retry and the fallback.

Tests should pin the attempt counts as well as the results, because a wrong simplification here would mostly show up as an extra request. A non-replayable request whose connection drops, with a non-null fallback, must reach the server once. A replayable one that keeps dropping must reach the first client twice and the fallback once. An over-size answer must be requested once and never lead to the fallback, even when replay is allowed.

On the creation side, the useful checks are that an adjustment still takes effect on both clients, that a failed direct client gives the same error on a second `get()`, and that a proxied client that cannot be created fails the whole build with its own text. The signatures of the functions used elsewhere do not change, so callers compile as they are and should notice no difference in behaviour.

@@ -11,6 +11,21 @@
 
 namespace op {
 
+namespace {
+
+// The common last steps of making a client: `adjust` (may be empty) changes the settings just
+// before the creation, and a failed creation is reported with `failure_text`, not the transport's.
+base::Result<std::shared_ptr<transport::HttpsClient>> create_client(
+    transport::HttpsClientSettings settings, const std::function<void(transport::HttpsClientSettings&)>& adjust,
+    std::string_view failure_text) {
+  if (adjust) adjust(settings);
+  auto made = transport::HttpsClient::create(std::move(settings));
+  if (!made) return base::fail(std::string(failure_text));
+  return made;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> platform_headers() {
   return {{std::string(kPlatformHeader), std::string(kPlatformValue)}};
 }
@@ -19,10 +34,8 @@
   transport::HttpsClientSettings settings;
   if (direct) settings.user_agent = std::string(kUserAgent);
   settings.default_headers = platform_headers();
-  // The casts accept constants in whatever duration unit; a fraction of a millisecond would be cut
-  // off.
-  settings.connect_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout);
-  settings.exchange_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kExchangeTimeout);
+  settings.connect_timeout = kConnectTimeout;
+  settings.exchange_timeout = kExchangeTimeout;
   settings.idle_lifetime = kIdleConnectionLifetime;
   settings.idle_per_host = kIdleConnectionsPerHost;
   return settings;
@@ -38,11 +51,7 @@
   // afterwards. An exception, unlike a failed result, would leave the flag unset and let the next
   // caller try.
   std::call_once(once_, [this] {
-    transport::HttpsClientSettings settings = operator_client_settings(true);
-    if (adjust_) adjust_(settings);
-    auto made = transport::HttpsClient::create(std::move(settings));
-    client_ = made ? base::Result<std::shared_ptr<transport::HttpsClient>>(std::move(*made))
-                   : base::Result<std::shared_ptr<transport::HttpsClient>>(base::fail("无法创建账号请求"));
+    client_ = create_client(operator_client_settings(true), adjust_, "无法创建账号请求");
   });
   return client_;
 }
@@ -66,10 +75,7 @@
     if (!preference.proxy_username.empty())
       proxy.credentials = std::make_pair(preference.proxy_username, preference.proxy_password);
     settings.proxy = std::move(proxy);
-    if (adjust) adjust(settings);
-    auto proxied = transport::HttpsClient::create(std::move(settings));
-    if (!proxied) return base::fail("无法创建内置代理连接");
-    client.proxied = std::move(*proxied);
+    client.proxied = TRY(create_client(std::move(settings), adjust, "无法创建内置代理连接"));
   }
   client.direct = TRY(shared.get());
   return client;
@@ -78,36 +84,31 @@
 base::Result<AccountResponse> send_and_read(const transport::HttpsClient& client,
                                             const transport::HttpRequest& request, bool retry_allowed,
                                             std::size_t body_cap) {
-  const int attempts = retry_allowed ? 2 : 1;
-  std::string_view last_error = kConnectFailed;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    auto response = client.send(request, body_cap);
-    if (response) {
-      const auto revoked = response->header("x-qentra-session-revoked");
-      return AccountResponse{response->status, revoked && *revoked == "1", std::move(response->body)};
-    }
-    // An over-size body returns at once, without the connection kind. The other cases leave only
-    // the switch, so the loop goes on, and after two failures the text is that of the second.
-    switch (response.error().kind) {
-      case transport::HttpFailureKind::kOverCap: return base::fail(std::string(kBodyTooLarge));
-      case transport::HttpFailureKind::kBeforeStatus: last_error = kConnectFailed; break;
-      case transport::HttpFailureKind::kWhileReading: last_error = kReadInterrupted; break;
-    }
+  auto response = client.send(request, body_cap);
+  // An over-size body is not asked for again. After two failures the second is the one reported.
+  if (!response && retry_allowed && response.error().kind != transport::HttpFailureKind::kOverCap)
+    response = client.send(request, body_cap);
+  if (!response) {
+    const transport::HttpFailureKind failure = response.error().kind;
+    if (failure == transport::HttpFailureKind::kOverCap) return base::fail(std::string(kBodyTooLarge));
+    // The kind says the exchange never completed, which the fallback decides on.
+    const bool interrupted = failure == transport::HttpFailureKind::kWhileReading;
+    return base::fail(base::ErrorKind::kConnection, std::string(interrupted ? kReadInterrupted : kConnectFailed));
   }
-  // The kind says the exchange never completed, which the fallback decides on.
-  return base::fail(base::ErrorKind::kConnection, std::string(last_error));
+  const auto revoked = response->header("x-qentra-session-revoked");
+  return AccountResponse{response->status, revoked && *revoked == "1", std::move(response->body)};
 }
 
 base::Result<AccountResponse> send_with_fallback(const transport::HttpsClient& client,
                                                  const transport::HttpRequest& request, bool replayable,
                                                  std::size_t body_cap,
                                                  const transport::HttpsClient* fallback) {
-  // Even a failure before the status does not prove that the operator never acted on the request.
-  if (!replayable) return send_and_read(client, request, false, body_cap);
-  auto result = send_and_read(client, request, true, body_cap);
+  // Even a failure before the status does not prove that the operator never acted on the request,
+  // so one that is not replayable gets neither the retry nor the fallback.
+  auto result = send_and_read(client, request, replayable, body_cap);
   // The fallback's result, good or bad, replaces the first. A status such as 500 is a result, not
   // an error, so it never leads here.
-  if (!result && fallback != nullptr && result.error().kind == base::ErrorKind::kConnection)
+  if (replayable && !result && fallback != nullptr && result.error().kind == base::ErrorKind::kConnection)
     return send_and_read(*fallback, request, false, body_cap);
   return result;
 }
